The tests for `group_by_subsystem` spend avoidable work on their own bookkeeping. The reference `slow_group` pays for an ordered map to remember parent ids, and it walks the front of the block list twice for each level that it gathers. The large-model test builds a map of last positions that are not read. Please make this bookkeeping cheaper, so that the tests cost less around the code they check. The reference must give the same order and parent ids as today. The large-model check must be no weaker, and it should notice even a single block whose parent was rewritten.

`slow_group` is a reference, so it should stay a plain, step-by-step procedure, but some of its cost has nothing to do with the steps. It records each block's parent in `parent_of`, a `std::map` keyed by block id, which means one tree node per distinct id. At the end it looks up every id again to restore the parents. The function is run on many small random trees, so these allocations and lookups recur each time. They are bookkeeping and add nothing to the comparison.

The map is keyed by id only because the blocks change position between recording and restoring. The objects themselves do not move, though: `blocks` holds `std::unique_ptr` entries, and reordering them moves the pointers and not the blocks. A raw `IMetaBlock*` therefore stays a valid handle throughout. I can store pairs of pointer and parent in a vector with its capacity reserved up front, and restore by walking that vector once. The order of restoring does not matter, because every block gets its own recorded value.

This also removes a quiet dependency on unique ids. If two blocks share id 100 and have parents 3 and 5, in that zone order, the map keeps only 5, and both blocks end with parent 5. The vector keeps one record for each block, so they get 3 and 5 back. The random trees probably never repeat an id, so I do not count this as a fix, but the flat record is the more faithful one. Reading `parent_id()` once per block into a local also saves repeated virtual calls in the same loop.

The second cost lies in locating the group. The present code walks from index 0 to `B` to get `pos`, and then walks from index 0 again to get `first`, the first block with parent `P`. Since `first` is never behind `pos`, the two walks can be one: find `first`, then go on from there until `B`. Take parents 0, 10, 20, 10, 20, 10 with `P` equal to 10 and `B` at index 5. Today `pos` takes five increments and `first` one more, six in all. With the joined walk `first` takes one and `pos` four, and the results are again 1 and 5. The gain is larger for a group near the end: for `first` 40 and `pos` 42 it is 82 increments against 42.

The joined walk has one condition that deserves care. The present loop for `first` is bounded by `pos`, while the new one stops only at a block that carries `P`. It ends because `B` itself still carries `P` when its turn comes: `B` was recorded under `P`, and each parent id has a single entry in `pairs`. This relies on the closing loop rewriting only blocks of the level being closed, which has to be checked against that loop. I state the reason in a comment, because otherwise the missing bound looks like an oversight.

I considered going further, for instance keeping an index from block to position, or a hash map from parent to subsystem. The index would have to be maintained while the partition moves entries, and with either the reference would start to resemble the fast implementation that it is meant to judge. Independence and readability are worth more here than the last few comparisons, so the gathering rule itself stays as it is.

In the large-model test, `last` maps every parent id to a position, yet only `last.size()` is used. That is one tree lookup per block for a count of distinct parents, and the count is also weak: if one of a subsystem's blocks were given another existing parent, its neighbours would keep the old id present and the size would not change. Comparing each block's parent with the one it was built under needs no container and catches that block.

The expected parent follows from the id: block `subsystems + 1 + n` belongs to parent `1 + n % subsystems`, a rule that must match how the test builds its blocks. With `subsystems` taken as 4, id 6 gives `n` equal to 1 and parent 2. The total must be `10 * subsystems`, so a missing block fails too. This loop runs after `seconds` is computed, so the two-second limit measures exactly what it measures today; only the work around it shrinks.

@@ -182,13 +182,16 @@
     // One entry per parent id, in order of first appearance, holding the last block in zone order
     // with that parent. That block marks where its group is gathered.
     std::vector<std::pair<std::uint64_t, IMetaBlock*>> pairs;
-    std::map<std::uint64_t, std::uint64_t> parent_of;
+    std::vector<std::pair<IMetaBlock*, std::uint64_t>> true_parents;
+    true_parents.reserve(blocks.size());
     for (const auto& block : blocks) {
-        const auto pair = std::ranges::find(pairs, block->parent_id(), &std::pair<std::uint64_t, IMetaBlock*>::first);
-        if (pair == pairs.end()) pairs.emplace_back(block->parent_id(), block.get());
+        const std::uint64_t parent = block->parent_id();
+        const auto pair = std::ranges::find(pairs, parent, &std::pair<std::uint64_t, IMetaBlock*>::first);
+        if (pair == pairs.end()) pairs.emplace_back(parent, block.get());
         else pair->second = block.get();
-        // The true parents are kept here because closing a level rewrites them below.
-        parent_of[block->id()] = block->parent_id();
+        // The true parents are kept here because closing a level rewrites them below. They are kept
+        // by address, which stays the same while the list is reordered.
+        true_parents.emplace_back(block.get(), parent);
     }
     // Deepest tier first, so an inner group is gathered and merged into its outer level before
     // that level is gathered. Equal tiers keep first-appearance order.
@@ -198,14 +201,15 @@
         // where they are.
         const auto S = std::ranges::find(model.subsystems, B->parent_id(), [](const auto& s) { return s->id(); });
         if (S == model.subsystems.end()) continue;
+        const auto at = [&blocks](std::ptrdiff_t i) -> IMetaBlock& { return *blocks[static_cast<std::size_t>(i)]; };
+        // first becomes the first block that currently carries parent P. B still carries P, because
+        // only closing this level rewrites it, so the walk ends at B at the latest.
+        std::ptrdiff_t first = 0;
+        while (at(first).parent_id() != P) ++first;
         // pos is the index of the group's last block B, which never moves in this step because the
-        // partition below ends before it.
-        std::ptrdiff_t pos = 0;
-        while (blocks[static_cast<std::size_t>(pos)].get() != B) ++pos;
-        const auto at = [&blocks](std::ptrdiff_t i) -> IMetaBlock& { return *blocks[static_cast<std::size_t>(i)]; };
-        // first becomes the first block that currently carries parent P.
-        std::ptrdiff_t first = 0;
-        while (first < pos && at(first).parent_id() != P) ++first;
+        // partition below ends before it. B is not before first, so the walk goes on from there.
+        std::ptrdiff_t pos = first;
+        while (&at(pos) != B) ++pos;
         // k walks back over the run of P blocks directly before B. If it reaches first, the group
         // is already contiguous.
         std::ptrdiff_t k = pos - 1;
@@ -225,7 +229,7 @@
     }
     // Restores the original parents, so the comparison also proves that the real call leaves them
     // untouched.
-    for (const auto& block : blocks) block->set_parent_id(parent_of[block->id()]);
+    for (const auto& [block, parent] : true_parents) block->set_parent_id(parent);
 }
 
 // Builds the same random tree twice from one seed. It runs the real grouping on one copy and
@@ -303,11 +307,13 @@
     b.model.group_by_subsystem();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     EXPECT_LT(seconds.count(), 2.0);
-    std::map<std::uint64_t, std::size_t> last;
-    // Every block must keep its own parent, so the map of last positions still holds one entry per
-    // subsystem; a rewritten parent would merge entries.
-    for (std::size_t i = 0; i < b.model.blocks.size(); ++i) last[b.model.blocks[i]->parent_id()] = i;
-    EXPECT_EQ(last.size(), subsystems);
+    // Every block must keep its own parent. Block subsystems + 1 + n was built under parent
+    // 1 + n % subsystems, so the id tells which parent to expect and one rewritten block is enough
+    // to fail.
+    std::size_t kept = 0;
+    for (const auto& block : b.model.blocks)
+        kept += block->parent_id() == 1 + (block->id() - subsystems - 1) % subsystems;
+    EXPECT_EQ(kept, 10 * subsystems);
 }
 
 }  // namespace
